The window tracker in the window-watching test tool repeats itself. The client area's position and size are four separate integers in the tracker and four more in the printing code. The XQueryTree call and the freeing of its child list are written out twice, and so is the sum that turns a ConfigureNotify event into a position. A correction to one copy can easily miss the other. Please simplify this so that each of these is expressed once. The printed lines, their format and the moments at which they appear must stay exactly as they are.

The tracker holds the client area as m_x, m_y, m_width and m_height, and exposes them through four accessors. The printing code in main keeps a matching set, lastX, lastY, lastW and lastH. It compares the two sets field by field, passes the four values to printf and then copies them field by field. These values always travel together, yet nothing in the code says so. Anyone who touches one of them has to visit the declaration, the accessor, the comparison, the output and the copy.

The second repetition is in refresh(). It calls XQueryTree for the watched window, checks the result and frees the child list, which it never uses. The loop that climbs towards the root does the same again with the variables r, p, c and n. Xlib hands over that list whether or not the caller wants it, so each call site needs its own XFree. A site that forgot it would leak without any visible symptom.

The third repetition is in the ConfigureNotify case. Both branches add change.border_width to change.x and change.y, because X reports the outer corner of a window while the tool prints the inside of the client area. The frame branch also adds m_offsetX and m_offsetY. It is one rule with an offset that is zero for the window itself, but it reads as two unrelated pairs of assignments.

I start with a small Geometry struct that has x, y, width and height, all zero by default, and an operator!=. The tracker then has one m_geometry member and one geometry() accessor, and main keeps a single last value. I write the operator out by hand instead of relying on a defaulted comparison, since that would require C++20 and I do not want a tidy-up to raise the language version. Only inequality is used, so I define only that.

The starting value of last has to remain four times -1 and must not become the struct's default of zeros. Suppose the first known geometry is 10, 20, 640, 480. Today lastX is -1, so the comparison succeeds and the line ends in "10 20 640 480". A second event with the same values prints nothing. With last set to {-1, -1, -1, -1}, now != last is true the first time and false the second, so the output is the same. The format string and the msNow() argument do not change either.

For the tree query I add queryParent(), which fills in the root and the parent, frees the child list and reports success as a bool. I considered returning the parent directly, with zero for failure, because the loop would then be shorter. However, zero is also what XQueryTree legitimately gives as the parent of the root window. At the top of refresh() a failed query returns at once while a zero parent does not, so the two cases must stay distinguishable. A bool result keeps them apart.

The climbing loop must keep its behaviour on failure. Today frame is set to up before the query, and a failed query breaks out with frame still pointing at that window. In the new loop frame = up also comes first, then queryParent() writes the next parent into up, and a failure breaks out. For a client inside an inner window that sits in an outer frame on the root, both versions set frame to the inner window, then to the outer one, and stop when up equals root. For a window directly on the root, the loop body does not run and frame stays m_window.

The translation to root coordinates also happens twice, each time with a child output that nobody reads and a check of g_failed. I put it into queryRootPosition(), which succeeds only if XTranslateCoordinates succeeds and g_failed is still false. In the first use, the present condition returns when the attributes call fails, when the translation fails or when g_failed is set. The new condition returns in exactly those cases, because the last two are now inside the helper.

The frame's use of the translation has an extra XGetWindowAttributes call that fills outside, and no field of outside is ever read. It only acts as a test that the frame still exists. XTranslateCoordinates already answers that, since it is a round trip to the server and fails for a window that is gone. It also flushes out any error from the preceding XSelectInput before g_failed is read. I therefore drop the attributes call for the frame. The one for the client stays, because map_state, width and height come from it.

For configure events I move the handling out of the switch into a private takeConfigure(), with placeAt() doing the arithmetic. The order of the tests matters: the watched window is checked before the frame. When the window sits on the root, refresh() sets m_frame to m_window, and m_offsetKnown may still be true from an earlier frame. Testing m_window first ensures that a stale offset is never applied to the window's own event, as is the case today.

As an example, take a frame event with x 100, y 50 and border_width 2, while m_offsetX is 3 and m_offsetY is 22. The present lines compute 100 + 2 + 3 = 105 and 50 + 2 + 22 = 74. The new code calls placeAt(change, m_offsetX, m_offsetY) and gets 105 and 74 too, and it leaves the width and height alone. A frame event that arrives before any offset is known still returns false.

For the window's own event, the size is always taken, but the position is taken only when send_event is set or m_parent equals m_root. An event that the server generates for a framed window carries coordinates relative to its parent, so using them would print a false position. I keep that condition and its comment next to the call to placeAt(). The comment about not reading the window during an event moves to the head of takeConfigure(), where it covers both branches.

I leave the map, unmap, reparent and destroy cases as they are. Each compares the window field of its own event structure, and replacing them with one shared test would need another switch just to pick the right field. That would add code without removing a rule that could drift. The offsets also stay as separate members, because they are a difference between two corners and not a geometry with a size.

Since the aim is identical output, a check should compare what the tool prints and not how it is built. The useful cases are a window directly on the root, a window inside a frame that moves, a resize without a move, and a repeated event that must print nothing. A window that disappears while refresh() is running is worth covering as well, because there the early returns must leave the last known geometry untouched. The end-to-end tests that parse these lines probably exercise most of this already, but that still has to be checked.

@@ -46,6 +46,35 @@
     XFlush(display);
 }
 
+// Where a client area is on the root, and how large.
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator!=(const Geometry& other) const {
+        return x != other.x || y != other.y || width != other.width || height != other.height;
+    }
+};
+
+// Reads the root and the parent of a window. Returns false where it cannot.
+bool queryParent(Display* display, Window window, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return true;
+}
+
+// Reads where the inside of a window starts on the root. Returns false where
+// it cannot, or where an earlier request has failed.
+bool queryRootPosition(Display* display, Window window, Window root, int& x, int& y) {
+    Window child = 0;
+    return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) && !g_failed;
+}
+
 // The client area on the root, as its events and its frame's tell it.
 class Tracker {
 public:
@@ -59,36 +88,13 @@
     bool exists() const { return m_exists; }
     bool mapped() const { return m_mapped; }
     Window parent() const { return m_parent; }
-    int x() const { return m_x; }
-    int y() const { return m_y; }
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    const Geometry& geometry() const { return m_geometry; }
 
     // Returns false for events about other windows.
     bool take(const XEvent& event) {
         switch (event.type) {
-            case ConfigureNotify: {
-                const XConfigureEvent& change = event.xconfigure;
-                // Only what the events say: a read of the window now would
-                // run ahead of the events still queued.
-                if (change.window == m_window) {
-                    m_width = change.width;
-                    m_height = change.height;
-                    if (change.send_event || m_parent == m_root) {
-                        // The window manager's own word, or the server's about
-                        // a window on the root: root coordinates.
-                        m_x = change.x + change.border_width;
-                        m_y = change.y + change.border_width;
-                    }
-                    return true;
-                }
-                if (change.window == m_frame && m_offsetKnown) {
-                    m_x = change.x + change.border_width + m_offsetX;
-                    m_y = change.y + change.border_width + m_offsetY;
-                    return true;
-                }
-                return false;
-            }
+            case ConfigureNotify:
+                return takeConfigure(event.xconfigure);
             case MapNotify:
                 if (event.xmap.window != m_window) {
                     return false;
@@ -120,50 +126,65 @@
     }
 
 private:
+    // Only what the events say: a read of the window now would run ahead of
+    // the events still queued.
+    bool takeConfigure(const XConfigureEvent& change) {
+        if (change.window == m_window) {
+            m_geometry.width = change.width;
+            m_geometry.height = change.height;
+            if (change.send_event || m_parent == m_root) {
+                // The window manager's own word, or the server's about a
+                // window on the root: root coordinates.
+                placeAt(change, 0, 0);
+            }
+            return true;
+        }
+        if (change.window == m_frame && m_offsetKnown) {
+            placeAt(change, m_offsetX, m_offsetY);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the client area at an offset from the inside of the window moved.
+    void placeAt(const XConfigureEvent& change, int offsetX, int offsetY) {
+        m_geometry.x = change.x + change.border_width + offsetX;
+        m_geometry.y = change.y + change.border_width + offsetY;
+    }
+
     // Reads where the window is now, and which frame holds it, where it can:
     // it may be gone already.
     void refresh() {
         g_failed = false;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, m_window, &root, &parent, &children, &count)) {
+        Window root = 0, parent = 0;
+        if (!queryParent(m_display, m_window, root, parent)) {
             return;
-        }
-        if (children) {
-            XFree(children);
         }
         XWindowAttributes attributes{};
         int x = 0, y = 0;
-        Window child = 0;
         if (!XGetWindowAttributes(m_display, m_window, &attributes) ||
-            !XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child) || g_failed) {
+            !queryRootPosition(m_display, m_window, root, x, y)) {
             return;
         }
         m_root = root;
         m_parent = parent;
         m_mapped = attributes.map_state == IsViewable;
-        m_x = x, m_y = y, m_width = attributes.width, m_height = attributes.height;
+        m_geometry = {x, y, attributes.width, attributes.height};
         Window frame = m_window;
-        for (Window up = parent; up && up != root;) {
+        Window up = parent;
+        while (up && up != root) {
             frame = up;
-            Window r = 0, p = 0, *c = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(m_display, up, &r, &p, &c, &n)) {
+            Window sameRoot = 0;
+            if (!queryParent(m_display, frame, sameRoot, up)) {
                 break;
             }
-            if (c) {
-                XFree(c);
-            }
-            up = p;
         }
         if (frame != m_frame && frame != m_window) {
             XSelectInput(m_display, frame, StructureNotifyMask);
         }
         m_frame = frame;
-        XWindowAttributes outside{};
         int fx = 0, fy = 0;
-        if (frame != m_window && XGetWindowAttributes(m_display, frame, &outside) &&
-            XTranslateCoordinates(m_display, frame, root, 0, 0, &fx, &fy, &child) && !g_failed) {
+        if (frame != m_window && queryRootPosition(m_display, frame, root, fx, fy)) {
             m_offsetX = x - fx;
             m_offsetY = y - fy;
             m_offsetKnown = true;
@@ -177,7 +198,7 @@
     Window m_frame = 0;
     bool m_exists = false;
     bool m_mapped = false;
-    int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
+    Geometry m_geometry;
     int m_offsetX = 0, m_offsetY = 0;
     bool m_offsetKnown = false;
 };
@@ -221,14 +242,12 @@
     }
     const Window firstParent = tracker.parent();
     Window lastParent = firstParent;
-    int lastX = -1, lastY = -1, lastW = -1, lastH = -1;
+    Geometry last{-1, -1, -1, -1};
     const auto print = [&] {
-        if (tracker.x() != lastX || tracker.y() != lastY || tracker.width() != lastW ||
-            tracker.height() != lastH) {
-            std::printf("%lld %d %d %d %d\n", msNow(), tracker.x(), tracker.y(), tracker.width(),
-                        tracker.height());
-            lastX = tracker.x(), lastY = tracker.y();
-            lastW = tracker.width(), lastH = tracker.height();
+        const Geometry& now = tracker.geometry();
+        if (now != last) {
+            std::printf("%lld %d %d %d %d\n", msNow(), now.x, now.y, now.width, now.height);
+            last = now;
         }
     };
     if (tracker.exists() && tracker.mapped()) {
